The test that stops the service during a request against a stalled sound server ends once that request's failure reply is checked. It should also confirm that a service started again afterwards serves the speaker, because a stop that leaves something behind would otherwise go unnoticed.

The stop test finishes on the reply to the request in hand: it must exist and equal `ServiceRateRecord{0, kServiceDeviceRender, 0, 0, 0}`, a failure with rate 0. That shows the service goes down in an orderly way, but says nothing about the state it leaves. The service listens on a socket with a lock beside it, so a stop in the middle of a stalled request is a natural moment for something to be left that hinders the next instance.

To check this, the test needs a second service in the same machine folder and on the same sound server. `start()` almost offers that, but it ties the launch to the `daemon.ok()` check, which concerns bringing up the whole fixture. I prefer to move the launch and the wait for the socket into `start_service()`, which `start()` then calls. A second `ServiceWithServer` would not do, since it brings its own machine and daemon and would hide any leftovers. What `start()` returns stays the same: the daemon's log if the daemon is not ok, the service's output if the socket does not come up in 10 s, and otherwise an empty string.

One trap is that the old instance could still be listening, so that the new request reaches the wrong process. I therefore assert that `service_reachable()` is false before the new start. Assigning to `service` also destroys the old `ChildProcess`, which is harmless once that process has ended. The sound server must have been resumed by then, which I still have to check in the earlier part of the test.

With a sound stop, the test passes today after the record with rate 0 and acknowledgement 0. It will then also send a second speaker request to the new instance and expect `{0, kServiceDeviceRender, 48000, 1, 0}` within `kClientReplyBound`, followed by exit code 0 on SIGTERM. If a leftover kept the new instance from listening, the present checks would still pass, while the new ones would fail at `start_service()` or at the request and print the service's output.

@@ -55,6 +55,11 @@
   // Empty when all is up; else what went wrong.
   std::string start() {
     if (!daemon.ok()) return daemon.log();
+    return start_service();
+  }
+
+  // Starts the service alone, also in place of one that has ended; returns what start() does.
+  std::string start_service() {
     service = machine.start({{"PULSE_SERVER", daemon.server()}});
     if (!wait_for_service_objects(10s)) return machine.output();
     return std::string();
@@ -126,6 +131,16 @@
   // The request in hand was answered before the service stopped.
   ASSERT_TRUE(reply.has_value()) << m.output();
   EXPECT_EQ(*reply, (ServiceRateRecord{0, kServiceDeviceRender, 0, 0, 0}));
+
+  // Nothing of the stop hinders the next service: one started in its place, on the same machine
+  // folder and sound server, serves the same request.
+  ASSERT_FALSE(service_reachable()) << m.output();
+  ASSERT_EQ(s.start_service(), "");
+  EXPECT_EQ(client.request(kServiceDeviceRender, kClientReplyBound),
+            (ServiceRateRecord{0, kServiceDeviceRender, 48000, 1, 0}))
+      << m.output();
+  s.service->signal(SIGTERM);
+  EXPECT_EQ(s.service->wait(), 0) << m.output();
 }
 
 }  // namespace
